read_recipe_blocks runs its own copy of the libxml2 parse and handles trouble less well than parse_html. If the block reader throws, for instance when memory runs out, the exception unwinds through libxml2's C code; the parser is not freed and the raised depth cap stays in force for the XML readers. If no tree comes back for a non-empty page, the result is empty with no note. A template inside a recipe block is read as part of the recipe. Both functions should parse under the same rules, and the block reader's exception should reach the caller cleanly.

There are two places that drive libxml2's HTML parser here, parse_html and read_recipe_blocks. Each one silences the error functions, creates a context, saves xmlParserMaxDepth, raises it to html_depth_limit, calls htmlCtxtReadIO, puts the cap back, asks parse_failure for a verdict and frees the context. The steps are the same, but they are written twice, and the copy in read_recipe_blocks lacks things that the other one has.

The most serious gap is about exceptions. read_recipe_blocks passes read_piece_pruning as the read callback, and that callback calls take_finished, which ends up in read_block and in result.recipes.push_back. Both can allocate, so both can throw std::bad_alloc. The frames between the callback and read_recipe_blocks belong to libxml2, which is C, and an exception has no defined way through them.

Even where the unwinding happens to work, everything after the htmlCtxtReadIO call is skipped. The context is a raw pointer, so htmlFreeParserCtxt never runs, and the half-built tree in myDoc has no owner either. xmlParserMaxDepth also stays at html_depth_limit. That variable is global to libxml2, and the comment in parse_html says that the XML readers are meant to keep their own value.

The second gap is a silent one. parse_html treats a missing tree for a non-empty text as running out of memory and sets memory_failure. read_recipe_blocks only tests `if (tree)` before the last take_blocks call, so in the same situation it returns whatever it has, possibly nothing, without any note. The user would then see a page that simply holds no recipes.

The third gap is templates. parse_html removes them because a template's contents are not part of the page as it shows. take_blocks refuses to enter a template while it looks for blocks, but once it has found a block it hands the div to read_block with any templates inside it intact.

A small page shows this. For `<div class="recipe">Soup<template>draft</template></div>` and the word "recipe", read_block today gets a div whose children are the text "Soup" and a template element that holds "draft". A reader that gathers all the text under the div would report "Soupdraft". With the templates taken out first, the div has the single child "Soup".

I want one function, run_parser, that owns the whole sequence and returns an html_document, since that type already carries either a tree or a failure. parse_html keeps its own checks in front of it, namely the INT_MAX / 3 bound and the comparison of least_tree_size plus held with html_tree_limit, and read_recipe_blocks keeps its conversion through text_as_utf8. I do not move those two size checks into run_parser. An export is read piecewise precisely so that its whole tree is never held, and applying the page limits to it could refuse exports that are accepted today.

For the exceptions, the callback next_piece catches everything that the step between pieces throws, stores it as a std::exception_ptr and returns 0, which tells the parser that the text has ended. Any later request for text also gets 0, so the step is not run again. When htmlCtxtReadIO returns, run_parser rethrows the stored exception from ordinary C++ code. I mark next_piece noexcept, because nothing may leave it. Returning a negative number would also stop the input, but it adds a read error to a parse whose outcome no longer matters, while an early end is something the parser handles for every page.

Take an export with two blocks where read_block throws std::bad_alloc on the second one, while the parser is asking for more text. Today that exception starts unwinding inside htmlCtxtReadIO. Afterwards next_piece keeps it, the parser finishes with what it has buffered, and the exception then leaves run_parser and read_recipe_blocks as the same std::bad_alloc. The recipe already in result goes away with the local variable, so the caller gets the exception and no partial list.

Ownership makes the cleanup follow on every path. The context goes into a unique_ptr with a small deleter, and the returned tree goes straight into result.tree, so the rethrow frees both. The depth cap becomes a scope object, page_depth, which restores the old value in its destructor. With the callback closed to exceptions, a pair of assignments would also work, but the scope object keeps the cap safe from whatever is later written between them. Its scope covers only the htmlCtxtReadIO call, so the verdict and the rethrow already run with the XML readers' own limit.

The step is a std::function taking the parser context, and it is empty for parse_html, where next_piece skips it. This replaces the pruned_reading struct, which only bundled arguments for one C callback. next_piece keeps the existing condition that myDoc must be set before the step runs. read_piece can then take the remaining text by reference instead of casting a void pointer, and unread_text has no purpose left.

For the templates, I let remove_templates take a node instead of a document, so that parse_html can pass the whole tree and take_blocks can pass a single block. This is safe for the walk in take_blocks, because only nodes below the found div are freed, and the walk does not enter a div that it has just read. It is also safe for the parser, since the blocks handed over in mid-parse lie in parts that it has finished. If the final take_blocks over the remaining tree throws, the html_document held by read_recipe_blocks frees the tree.

Callers keep their signatures. The two recipe-manager readers call read_recipe_blocks inside read_in_child, with the words "recipe" and "recipe-details", and that wrapper probably deals with an exception from its callable, though this still has to be checked. The wording of the failure notes stays "The page " plus the failure plus a full stop. What callers can notice is the clean exception, the memory note when a non-empty page yields no tree, and the absence of template text in recipes.

Tests should pass a read_block that throws on its second call, on a page long enough for the parser to ask for more text between blocks, and expect that same exception from read_recipe_blocks. They should also check that xmlParserMaxDepth has its earlier value afterwards and that a normal call then succeeds. Another test should use the "Soup" page above and expect no "draft". An empty page should still give no recipes and no note, because the missing-tree rule applies only to non-empty text. A page of blanks alone is worth a case too; libxml2 probably builds a bare document for it, in which case it gives no note either.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "formats/charset.h"
 
@@ -15,19 +18,10 @@
 void say_nothing(void*, const char*, ...) {}
 void say_nothing_structured(void*, xmlErrorPtr) {}
 
-// htmlCtxtReadMemory copies the whole text into the parser's buffer, and
-// again as its UTF-8 "conversion"; read through a callback, the parser takes
-// it in pieces and lets go of what it has parsed (except inside a script,
-// where libxml2 keeps the whole input).
-struct unread_text {
-    std::string_view left;
-};
-
-// Gives the parser the next piece of the text. HTML5 reads CR LF and CR
-// alone as LF, also inside scripts, where libxml2 keeps them; and a NUL
+// Moves the next piece of the text to the parser's buffer. HTML5 reads CR LF
+// and CR alone as LF, also inside scripts, where libxml2 keeps them; and a NUL
 // would end libxml2's parse: both are mended on the way.
-int read_piece(void* from, char* buffer, int size) {
-    std::string_view& left = static_cast<unread_text*>(from)->left;
+int read_piece(std::string_view& left, char* buffer, int size) {
     char* out = buffer;
     char* const end = buffer + size;
     while (!left.empty() && end - out >= 3) {  // room for a NUL's replacement
@@ -72,6 +66,23 @@
 constexpr int parse_options =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
 
+struct free_parser {
+    void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
+};
+
+// Lets a page nest to html_depth_limit while it is parsed. The cap is global
+// to libxml2; the XML readers get theirs back at the end of the scope.
+class page_depth {
+public:
+    page_depth() : xml_depth_limit(xmlParserMaxDepth) { xmlParserMaxDepth = html_depth_limit; }
+    ~page_depth() { xmlParserMaxDepth = xml_depth_limit; }
+    page_depth(const page_depth&) = delete;
+    page_depth& operator=(const page_depth&) = delete;
+
+private:
+    const unsigned xml_depth_limit;
+};
+
 // Why the parse stopped half-way, or nothing: other errors are faults of the
 // page that the parser has mended.
 std::string parse_failure(htmlParserCtxtPtr context) {
@@ -83,9 +94,66 @@
     return huge_text ? "holds a text of more than 10 MB in one piece, too long to read" : memory_failure;
 }
 
-// A template's contents are not part of the page as it shows.
-void remove_templates(xmlDoc* tree) {
-    const xmlNode* top = reinterpret_cast<xmlNode*>(tree);
+// What is done each time the parser asks for more of the text, once it has
+// begun a tree.
+using between_pieces = std::function<void(htmlParserCtxtPtr)>;
+
+// A parse under way: the text the parser has not taken yet, and what is done
+// before it takes more.
+struct running_parse {
+    std::string_view left;
+    htmlParserCtxtPtr context;
+    const between_pieces& step;
+    std::exception_ptr thrown;
+};
+
+// The parser's read callback. An exception must not unwind through libxml2,
+// which is C: it is kept for run_parser to throw on, and the parser is told
+// that the text ends here.
+int next_piece(void* from, char* buffer, int size) noexcept {
+    running_parse& running = *static_cast<running_parse*>(from);
+    if (running.thrown) return 0;
+    try {
+        if (running.step && running.context->myDoc) running.step(running.context);
+    } catch (...) {
+        running.thrown = std::current_exception();
+        return 0;
+    }
+    return read_piece(running.left, buffer, size);
+}
+
+// Parses UTF-8 text, with the templates still in the tree. What `step` throws
+// is thrown from here, once the parser has stopped.
+// htmlCtxtReadMemory copies the whole text into the parser's buffer, and
+// again as its UTF-8 "conversion"; read through a callback, the parser takes
+// it in pieces and lets go of what it has parsed (except inside a script,
+// where libxml2 keeps the whole input).
+html_document run_parser(std::string_view utf8, const between_pieces& step = {}) {
+    // libxml2 would print its complaints about a page on the terminal.
+    xmlSetGenericErrorFunc(nullptr, say_nothing);
+    xmlSetStructuredErrorFunc(nullptr, say_nothing_structured);
+    html_document result;
+    const std::unique_ptr<htmlParserCtxt, free_parser> context(htmlNewParserCtxt());
+    if (!context) {
+        result.failure = memory_failure;
+        return result;
+    }
+    running_parse running{utf8, context.get(), step, nullptr};
+    {
+        const page_depth depth;
+        result.tree.reset(
+            htmlCtxtReadIO(context.get(), next_piece, nullptr, &running, nullptr, "UTF-8", parse_options));
+    }
+    if (running.thrown) std::rethrow_exception(running.thrown);
+    result.failure = parse_failure(context.get());
+    if (result.failure.empty() && !result.tree && !utf8.empty()) result.failure = memory_failure;
+    if (!result.failure.empty()) result.tree.reset();
+    return result;
+}
+
+// A template's contents are not part of the page as it shows: takes out the
+// templates below `top`, the document or a block of it.
+void remove_templates(xmlNode* top) {
     for (const xmlNode* node = top; node;) {
         if (!is_element(node, "template")) {
             node = next_node(node, top);
@@ -101,34 +169,17 @@
 }  // namespace
 
 html_document parse_html(std::string_view utf8, std::size_t held) {
-    // libxml2 would print its complaints about a page on the terminal.
-    xmlSetGenericErrorFunc(nullptr, say_nothing);
-    xmlSetStructuredErrorFunc(nullptr, say_nothing_structured);
     html_document result;
     if (utf8.size() > INT_MAX / 3) {  // the parser counts in int, and a NUL grows to three bytes
         result.failure = "is too large to read";
         return result;
     }
-    htmlParserCtxtPtr context = least_tree_size(utf8) + held <= html_tree_limit ? htmlNewParserCtxt() : nullptr;
-    if (!context) {
+    if (least_tree_size(utf8) + held > html_tree_limit) {
         result.failure = memory_failure;
         return result;
     }
-    // The cap is global to libxml2; the XML readers keep theirs.
-    const unsigned xml_depth_limit = xmlParserMaxDepth;
-    xmlParserMaxDepth = html_depth_limit;
-    unread_text unread{utf8};
-    result.tree.reset(htmlCtxtReadIO(context, read_piece, nullptr, &unread, nullptr, "UTF-8", parse_options));
-    xmlParserMaxDepth = xml_depth_limit;
-    std::string failure = parse_failure(context);
-    htmlFreeParserCtxt(context);
-    if (failure.empty() && !result.tree && !utf8.empty()) failure = memory_failure;
-    if (!failure.empty()) {
-        result.tree.reset();
-        result.failure = std::move(failure);
-        return result;
-    }
-    if (result.tree) remove_templates(result.tree.get());
+    result = run_parser(utf8);
+    if (result.tree) remove_templates(reinterpret_cast<xmlNode*>(result.tree.get()));
     return result;
 }
 
@@ -222,12 +273,16 @@
 
 bool is_block(const xmlNode* node, std::string_view word) { return is_element(node, "div") && has_class(node, word); }
 
-// The blocks in a part of the page the parser has finished, in page order.
-void take_blocks(const xmlNode* top, std::string_view word, found_recipe (*read_block)(const xmlNode* div),
+// The blocks in a part of the page the parser has finished, in page order,
+// each read without the templates in it.
+void take_blocks(xmlNode* top, std::string_view word, found_recipe (*read_block)(const xmlNode* div),
                  read_result& result) {
     for (const xmlNode* node = top; node;) {
         const bool found = is_block(node, word);
-        if (found) result.recipes.push_back(read_block(node));
+        if (found) {
+            remove_templates(const_cast<xmlNode*>(node));
+            result.recipes.push_back(read_block(node));
+        }
         node = next_node(node, top, !found && !is_element(node, "template"));
     }
 }
@@ -260,42 +315,20 @@
     }
 }
 
-// The text for the parser, with the blocks it has finished read and freed
-// each time it asks for more.
-struct pruned_reading {
-    unread_text unread;
-    htmlParserCtxtPtr context;
-    std::string_view word;
-    found_recipe (*read_block)(const xmlNode* div);
-    read_result& result;
-};
-
-int read_piece_pruning(void* from, char* buffer, int size) {
-    pruned_reading& reading = *static_cast<pruned_reading*>(from);
-    if (reading.context->myDoc) take_finished(reading.context, reading.word, reading.read_block, reading.result);
-    return read_piece(&reading.unread, buffer, size);
-}
-
 }  // namespace
 
 read_result read_recipe_blocks(std::string_view bytes, std::string_view word,
                                found_recipe (*read_block)(const xmlNode* div)) {
     std::string converted;
     const std::optional<std::string_view> text = text_as_utf8(bytes, converted, html_tree_limit);
-    htmlParserCtxtPtr context = text ? htmlNewParserCtxt() : nullptr;
-    if (!context) return {{}, {"The page " + std::string(memory_failure) + "."}};
-    xmlSetGenericErrorFunc(nullptr, say_nothing);
-    xmlSetStructuredErrorFunc(nullptr, say_nothing_structured);
-    const unsigned xml_depth_limit = xmlParserMaxDepth;
-    xmlParserMaxDepth = html_depth_limit;
+    if (!text) return {{}, {"The page " + std::string(memory_failure) + "."}};
     read_result result;
-    pruned_reading reading{{*text}, context, word, read_block, result};
-    const std::unique_ptr<xmlDoc, free_html_tree> tree(
-        htmlCtxtReadIO(context, read_piece_pruning, nullptr, &reading, nullptr, "UTF-8", parse_options));
-    xmlParserMaxDepth = xml_depth_limit;
-    const std::string failure = parse_failure(context);
-    htmlFreeParserCtxt(context);
-    if (!failure.empty()) return {{}, {"The page " + failure + "."}};
-    if (tree) take_blocks(reinterpret_cast<const xmlNode*>(tree.get()), word, read_block, result);
+    // The blocks the parser has finished are read and freed each time it asks
+    // for more; the rest of the tree is read at the end.
+    const html_document rest = run_parser(*text, [&](htmlParserCtxtPtr context) {
+        take_finished(context, word, read_block, result);
+    });
+    if (!rest.failure.empty()) return {{}, {"The page " + rest.failure + "."}};
+    if (rest.tree) take_blocks(reinterpret_cast<xmlNode*>(rest.tree.get()), word, read_block, result);
     return result;
 }
